Let make_tutorial_pictures be limited to one tutorial folder. Today a run always covers both ipadTutorial and iphone5Tutorial, so retaking a phone picture also rewrites the tablet's files. It should be possible to name a folder on the command line, alone or together with page names, and have only that folder's pictures and scripts made again, without the onboarding pictures. A name that is neither a page nor a folder should stop the run at once with an error that lists the valid names, because a mistyped page currently makes no picture and still ends as a success.

The arguments after the resources directory have one meaning today. Unless the run is onboardingOnly, each of them goes into the vector only, and the wanted lambda keeps a page when only is empty or contains its name. Nothing in that choice concerns the device. The main loop goes over kDevices without a condition, and the four writeScript calls at the end write two plists into each of the two folders. Somebody who wants to redo one phone picture therefore has to redo the tablet one as well.

The same loop over argv has a second weakness, which matters more once there are two sorts of name. It accepts any string. If I pass Navigaton002, only holds one entry that equals no page name, so wanted is false for each page and probably no snapshot is taken either. The program still does its settling run, writes the four scripts and returns 0. A mistyped folder name would end in the same quiet way, so the check on names belongs with the new choice.

I want the folder to be named by the value it already has in kDevices, namely ipadTutorial or iphone5Tutorial. The device field, with tablet and phone, would be shorter to type, but the folder is what the user sees under resources, and it says exactly which files are going to change. A separate option with a dash would need its own parsing, whereas the tool takes plain words such as onboarding and page names today. The folder names and page names do not look alike, so one list of words can hold both, in any order.

In the argument loop each word is therefore sorted into folders or only, or is refused. The folderWanted lambda follows the pattern of wanted: an empty folders vector means every folder. This keeps the present result for a run that names just pages, which still covers both folders. Naming a folder twice does no harm, because std::find only asks whether it is there, and naming both folders gives both.

Take the arguments iphone5Tutorial Navigation002. Under the present lines both words land in only, the first matches no page, and Navigation002 is made in both folders, so the folder name is ignored without a word. Under the new lines folders holds iphone5Tutorial and only holds Navigation002. The loop skips the tablet entry of kDevices, and the one picture is made at 375 x 667. For Navigaton002 the new lines print an error that quotes the word, list the folders and pages, and return 2.

The onboarding condition needs care. It tests only.empty(), which has so far meant that no names were given. With iphone5Tutorial alone, only stays empty although the user has narrowed the run, so the onboarding pictures would be made again unasked. The condition has to require that folders is empty too. For a plain run and for the onboarding run both vectors are empty, so those two still reach makeOnboarding as they do now.

The word onboarding keeps its special meaning only when it is the single extra argument, since onboardingOnly tests argc == 4. Combined with a page, as in onboarding Navigation002, it is at present stored in only, where it matches nothing. It will now be refused like any other unknown word. I prefer that to inventing a combined mode here, because the usage line already presents onboarding as an alternative to page names.

The scripts should follow the folder choice as well. If the other folder does not exist, writing into it would fail unnoticed, because the directories are created inside the device loop, which now skips that folder. Four calls with a condition around each pair would work, but the file names differ only in their first part and in the part before .plist. I put the latter into Device as script and build the names in a loop over kDevices. The four resulting paths and their order are the same as today, and the scripts still come after all the pictures, so a failed picture still prevents them.

The refusal happens while the arguments are read, before the work directory is cleared and before the program is started for the first time. A typing error therefore costs no time and touches no file. I use exit status 2 because the usage error just above already returns it, while 1 stands for a picture or snapshot that failed. The header comment and the usage text both have to mention folders.

A test can use a small stand-in program for the snapshots. It should pin that iphone5Tutorial alone leaves ipadTutorial and onboarding untouched and writes both phone scripts, and that page names alone still reach both folders. It should also check that an unknown word returns 2 without starting the program, and that a run without names still writes the same four script paths.

@@ -11,9 +11,12 @@
 // "onboarding" as a third argument it makes only those.
 //
 //   cmake --build build --target make_tutorial_pictures
-//   build/tools/make_tutorial_pictures build/src/app/orvane resources [onboarding | PAGE...]
+//   build/tools/make_tutorial_pictures build/src/app/orvane resources [onboarding | [FOLDER...] [PAGE...]]
 //
-// Named pages (e.g. Navigation002) make only those pictures again.
+// Named pages (e.g. Navigation002) make only those pictures again. A named
+// folder (ipadTutorial or iphone5Tutorial) keeps the run to that folder's
+// pictures and scripts, with all its pages or only the named ones. A name that
+// is neither a page nor a folder is refused.
 //
 // The snapshots run with user folders of their own (a started-before run, so
 // no first-run question covers the sky).
@@ -85,8 +88,27 @@
   const char* folder;
   const char* device;  // --device
   int width, height;
-};
-const Device kDevices[] = {{"ipadTutorial", "tablet", 1024, 768}, {"iphone5Tutorial", "phone", 375, 667}};
+  const char* script;  // the device's part of its scripts' names
+};
+const Device kDevices[] = {{"ipadTutorial", "tablet", 1024, 768, "iPad"},
+                           {"iphone5Tutorial", "phone", 375, 667, "iPhone5"}};
+
+bool isPage(const std::string& name) {
+  return std::any_of(std::begin(kPages), std::end(kPages), [&](const Page& p) { return name == p.name; });
+}
+
+bool isFolder(const std::string& name) {
+  return std::any_of(std::begin(kDevices), std::end(kDevices), [&](const Device& d) { return name == d.folder; });
+}
+
+// The names the command line takes, for the message about a wrong one.
+void printNames() {
+  std::fprintf(stderr, "folders:");
+  for (const Device& d : kDevices) std::fprintf(stderr, " %s", d.folder);
+  std::fprintf(stderr, "\npages:");
+  for (const Page& p : kPages) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
 
 bool run(const std::vector<std::string>& args, const std::string& home) {
   std::vector<char*> argv;
@@ -202,14 +224,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ORVANE_BINARY RESOURCES_DIR [onboarding | PAGE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ORVANE_BINARY RESOURCES_DIR [onboarding | [FOLDER...] [PAGE...]]\n", argv[0]);
     return 2;
   }
   const bool onboardingOnly = argc == 4 && std::string(argv[3]) == "onboarding";
   // Named pages: only their pictures are made again (and the scripts).
-  std::vector<std::string> only;
-  if (!onboardingOnly)
-    for (int i = 3; i < argc; ++i) only.emplace_back(argv[i]);
+  // Named folders: only the pictures and scripts in them.
+  std::vector<std::string> only, folders;
+  if (!onboardingOnly) {
+    for (int i = 3; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (isFolder(name)) {
+        folders.push_back(name);
+      } else if (isPage(name)) {
+        only.push_back(name);
+      } else {
+        std::fprintf(stderr, "there is no page or folder \"%s\"\n", name.c_str());
+        printNames();
+        return 2;
+      }
+    }
+  }
+  auto folderWanted = [&](const Device& d) {
+    return folders.empty() || std::find(folders.begin(), folders.end(), d.folder) != folders.end();
+  };
   auto wanted = [&](const Page& p) {
     return only.empty() || std::find(only.begin(), only.end(), p.name) != only.end();
   };
@@ -225,7 +263,8 @@
   fs::create_directories(work);
   // One run to settle the user folders (the first run asks its question).
   run({orvane, "--headless", "--frames", "2", "--size", "320x240"}, work);
-  if (only.empty() && !makeOnboarding(orvane, argv[2], work)) {
+  // Named pages or folders leave the onboarding's pictures as they are.
+  if (only.empty() && folders.empty() && !makeOnboarding(orvane, argv[2], work)) {
     std::fprintf(stderr, "the onboarding pictures failed\n");
     return 1;
   }
@@ -234,6 +273,7 @@
     return 0;
   }
   for (const Device& d : kDevices) {
+    if (!folderWanted(d)) continue;
     fs::create_directories(root / d.folder);
     const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
     for (const Group& g : kGroups) {
@@ -256,10 +296,11 @@
       }
     }
   }
-  writeScript((root / "ipadTutorial" / "OVP.Quickstart.Tutorial.iPad.plist").string());
-  writeScript((root / "ipadTutorial" / "OVVR.Quickstart.Tutorial.iPad.plist").string());
-  writeScript((root / "iphone5Tutorial" / "OVP.Quickstart.Tutorial.iPhone5.plist").string());
-  writeScript((root / "iphone5Tutorial" / "OVVR.Quickstart.Tutorial.iPhone5.plist").string());
+  for (const Device& d : kDevices) {
+    if (!folderWanted(d)) continue;
+    for (const char* edition : {"OVP", "OVVR"})
+      writeScript((root / d.folder / (std::string(edition) + ".Quickstart.Tutorial." + d.script + ".plist")).string());
+  }
   fs::remove_all(work);
   return 0;
 }
